Writing the dual of a linear problem with KLVdualwrite holds more memory than it needs. The model's row and column names are duplicated in full before the dual is named, and default names are built for a whole kind, even for lines that have no counterpart in the dual. The intermediate dual program also stays alive while the file is written, beside the finished dual model. On large models this comes on top of the model itself. Please bring this down. The written file, the warnings about default names, the return codes and the reported objective shift must stay as they are.

KLVdualwrite goes through write_dual, which converts the model to an LP, takes the dual form, turns that into a Model, names it and hands it to the writer. The result is right, but two steps keep large data in memory longer or more often than the work requires. One is the naming, the other is the lifetime of the dual form.

The naming starts with names_of, which returns a NameStore by value. When the model has names, `return given` copies the complete store, characters and offsets alike. name_dual calls it once for the columns and once for the rows, and both results live until name_dual returns. The names are then appended from these copies to the stores of the dual. For that time, the names that reach the dual exist three times: in the model, in the local copy and in the dual.

When the model has no names, names_of calls default_names for the full count of the kind. The dual does not always use all of them, because a fixed column of the primal has no row in the dual and a row without limits has no column there. The names of such lines are made, stored and never read. The others are stored once in the temporary store and once more in the dual.

There is a smaller cost per column as well. The loop over form.columns() builds a String for every dual column, although only the kinds row_upper and column_bound get an ending. For a plain row, the String is one more copy between two stores that could pass the text directly.

The second matter is the DualForm. In write_dual, `form` is a local variable, so it lives until the function returns, and that includes the call of write_model_file. By then, make_model has produced `dual` and the offset has been copied into `shift`, so nothing reads the form any more. It still holds the dual program and the lists of origins, and the matrix of that program is probably the largest part. The writer therefore runs with the dual in memory twice.

For the names, I want something that reads them where they already are. A small class, LineNames, keeps a reference to the model's store and the kind. Its append_to puts the name of one line into another store. If the store is present, it passes a view of the given name; if not, it makes a DefaultName for that index and uses it at once. DefaultName has a buffer of its own, and the temporary lives until the call that consumes its view has returned, so no view outlives its text.

Having names_of return a reference would be a shorter way to avoid the copy, but it covers only given names. For default names, there would have to be a store to refer to, and building that store is half of the problem. A pointer that is null for default names would move the distinction into both loops of name_dual. I prefer to have it in one place.

The warnings need care, because they are the part of this that a user sees. Today names_of sends its line when the names are not given and the count is above 0, and it does so for the columns first and for the rows second. I keep exactly that condition in the constructor of LineNames, and name_dual constructs the two objects in the same order with the same texts. The count remains that of the model, not of the dual. A model whose unnamed columns are all fixed thus still gets the line about row names, as it does now. Whether that line is useful in such a case is a separate question.

Take a model with names, one ranged row "cap" and one column "x" with two finite bounds. At present, both stores are copied, the dual row becomes "x", and the columns become "cap", "cap.rg" and "x.ub", each by way of a String. With the new code, "x" and "cap" go directly from the model's stores into those of the dual. Only "cap.rg" and "x.ub" are put together in a String first. The names and their order are the same, since both loops still follow the lists of the form.

Now take an unnamed model with three columns of which the second is fixed, so that form.row_columns() holds 0 and 2. Today default_names makes x1, x2 and x3, and the loop picks x1 and x3. After the change, DefaultName is made for the indices 0 and 2 and gives the same two texts, while x2 is never made unless a column of the dual asks for it. This relies on DefaultName and default_names agreeing on the text of an index. Both belong to the same header, which describes one numbering scheme, so a disagreement would be a fault there.

For the lifetime of the form, I move the construction into a function of its own, make_dual, which returns the finished Model and gives the shift through a reference. The form is then destroyed when make_dual returns, before write_model_file begins. A nested block inside write_dual would need `dual` declared outside and assigned inside, which reads worse. The move is safe only if the Model refers to nothing in the form. KLVreadcopyprob already moves a local Model into a problem that outlives the call, so a Model evidently owns its data, and make_model returns one by value.

The order of the remaining steps in write_dual does not change. check_file_name still comes first, so a missing name is refused with 1421 before anything is built. The caller's objshift is still stored only after the write has succeeded, and it may still be null. make_dual sets the local shift from the same offset as before, and dual_name receives that value, so the NAME line has the same text. Running out of memory still shows as an exception that leaves write_dual in the same way.

I considered measuring all names first and reserving the room in the dual's stores with make_room. That would avoid some growth of the pools, but it needs a second pass over every name and a second function that must agree with append_to about the endings. The two full copies and the form are the larger items, and removing them makes the code no harder to follow. I leave the growth of the stores to append.

Tests should pin down that the output does not move. One case needs given names with a ranged row and a column with two bounds, and should expect the endings ".rg" and ".ub". Another needs an unnamed model with a fixed column in the middle, and should expect x1 and x3 as row names, with each warning sent once and the one about row names first. A nonzero shift should appear both in the NAME line and in the value that the caller receives. The memory itself is hard to assert in a unit test, so I would rather confirm it with a heap profile on a large named model.

@@ -1,5 +1,6 @@
 // Model files, and the dual of a linear problem as a file.
 #include <cstdio>
+#include <string_view>
 
 #include "api/frame/basis_frame.h"
 #include "api/frame/problem_frame.h"
@@ -22,43 +23,74 @@
   });
 }
 
-/// The names of a kind, given or by default; the latter with a word on the warning channel.
-NameStore names_of(const NameStore& given, NameKind kind, int count, const char* line,
-                   MessageSink& sink) {
-  // Given names are returned unchanged. Otherwise default names are built, and the warning is sent
-  // only when count > 0, so a kind with no members prints nothing.
-  if (given.present()) return given;
-  if (count > 0) sink.send(Channel::warning, line);
-  return default_names(kind, count);
+/// The names of the rows or of the columns of a model, read where they are: given names stay in
+/// the model's store, a default name is made when it is asked for and not kept.
+class LineNames {
+ public:
+  /// `given` must outlive the object. Default names are announced with `line` on the warning
+  /// channel, but only when count > 0, so a kind with no members prints nothing.
+  LineNames(const NameStore& given, NameKind kind, int count, const char* line, MessageSink& sink)
+      : given_(given), kind_(kind) {
+    if (!given.present() && count > 0) sink.send(Channel::warning, line);
+  }
+
+  /// Appends the name of line i to another store, with an ending unless that is null.
+  void append_to(NameStore& names, int i, const char* ending = nullptr) const {
+    if (given_.present()) {
+      append_joined(names, given_.view(i), ending);
+    } else {
+      append_joined(names, DefaultName(kind_, i).view(), ending);
+    }
+  }
+
+ private:
+  static void append_joined(NameStore& names, std::string_view name, const char* ending) {
+    // Without an ending the text goes from one place to the other directly.
+    if (ending == nullptr) {
+      names.append(name);
+      return;
+    }
+    String joined(name);
+    joined += ending;
+    names.append(joined);
+  }
+
+  const NameStore& given_;
+  const NameKind kind_;
+};
+
+/// What a dual column of this kind has behind the name of its line; null for nothing.
+const char* ending_of(DualForm::ColumnKind kind) {
+  if (kind == DualForm::ColumnKind::row_upper) return ".rg";
+  if (kind == DualForm::ColumnKind::column_bound) return ".ub";
+  return nullptr;
 }
 
 /// Rows are named after the columns of the problem, columns after its rows. What a ranged row or a
 /// column with two bounds needs beside has the name with an ending; the writer takes care of names
-/// that are then given twice.
+/// that are then given twice. Only the names that the dual needs are copied or made.
 void name_dual(const Model& model, const DualForm& form, MessageSink& sink, Model& dual) {
   // The column names become the dual's row names, which is why this warning speaks of row names;
   // likewise the row names below become the dual's column (variable) names.
-  const NameStore columns = names_of(model.col_names, NameKind::column, model.num_cols,
-                                     "Default row names x1, x2 ... being created.\n", sink);
-  const NameStore rows = names_of(model.row_names, NameKind::row, model.num_rows,
-                                  "Default variable names c1, c2 ... being created.\n", sink);
+  const LineNames columns(model.col_names, NameKind::column, model.num_cols,
+                          "Default row names x1, x2 ... being created.\n", sink);
+  const LineNames rows(model.row_names, NameKind::row, model.num_rows,
+                       "Default variable names c1, c2 ... being created.\n", sink);
   // The stores are created empty first, so that the appends below fill them in the order of the
   // dual's rows and columns.
   dual.row_names.create();
   // Each dual row takes the name of column j of the problem, in the order form.row_columns()
   // gives.
-  for (const int j : form.row_columns()) dual.row_names.append(columns.view(j));
+  for (const int j : form.row_columns()) columns.append_to(dual.row_names, j);
   dual.col_names.create();
   for (const DualForm::ColumnOrigin& origin : form.columns()) {
     // A dual column comes from a row for every kind except column_bound, so origin.line indexes
     // the row names or the column names accordingly.
     const bool of_row = origin.kind != DualForm::ColumnKind::column_bound;
-    String name((of_row ? rows : columns).view(origin.line));
+    const LineNames& names = of_row ? rows : columns;
     // For example, a column whose origin is row "cap" with kind row_upper is named "cap.rg", and
     // one from column "x" with kind column_bound is named "x.ub".
-    if (origin.kind == DualForm::ColumnKind::row_upper) name += ".rg";
-    if (origin.kind == DualForm::ColumnKind::column_bound) name += ".ub";
-    dual.col_names.append(name);
+    names.append_to(dual.col_names, origin.line, ending_of(origin.kind));
   }
 }
 
@@ -76,17 +108,27 @@
   return name;
 }
 
-// Converts the model to its LP in row form, takes its dual, names it and writes it as MPS. The
-// name check comes first, so nothing is built for a missing file name.
+/// The dual of a linear model as a model of its own, with its names; `shift` becomes the constant
+/// of its objective.
+Model make_dual(const Model& model, MessageSink& sink, double& shift) {
+  // The form holds the whole dual program a second time. It ends with this function, so that its
+  // memory is free again before the file is written.
+  const DualForm form(with_rows(make_lp(model)));
+  shift = form.program().offset;
+  Model dual = make_model(form.program(), 1);
+  name_dual(model, form, sink, dual);
+  dual.name = dual_name(model, shift);
+  return dual;
+}
+
+// Takes the dual of the model and writes it as MPS. The name check comes first, so nothing is
+// built for a missing file name.
 Status write_dual(Environment& environment, Problem& problem, const char* filename,
                   double* objshift) {
   KELVO_TRY(check_file_name(filename));
   const Model& model = problem.model();
-  const DualForm form(with_rows(make_lp(model)));
-  Model dual = make_model(form.program(), 1);
-  const double shift = form.program().offset;
-  name_dual(model, form, environment.messages(), dual);
-  dual.name = dual_name(model, shift);
+  double shift = 0.0;
+  const Model dual = make_dual(model, environment.messages(), shift);
   KELVO_TRY(write_model_file(filename, FileFormat::mps, environment.settings(),
                              environment.messages(), dual));
   // Reached only when the write succeeded, because KELVO_TRY returns early otherwise. On failure
